The atomic write tests look at the result only once the call has returned, so they cannot tell whether the steps came in the safe order. A writer that never syncs the folder, syncs it before the rename, or puts its temporary file in another folder could pass today. The tests should pin the promised order for each fault in the table, with no rename after a failed step. They should also check that the target holds a whole file as each kind of step begins, because a power cut can come between steps.

The promise of WriteFileAtomic is about order as much as about outcome. The bytes go into a fresh temporary file in the same folder, which is synced and closed, then renamed over the target, and then the folder is synced. The table test judges a case by what is on the disk afterwards: the content of the target and the listing of the folder. Neither of them says when anything happened.

The weakest spot is FolderSyncFails. The fault lets the first call of Sync through and fails any later one, by counting in Syncs. Its row expects success. If the writer synced just the temporary file and forgot the folder, Syncs would go from 0 to 1, no sync would ever fail, and the case would pass without having exercised the fault.

A subtler mistake passes as well. Suppose a writer syncs the file, then the folder, then closes the file and renames it. Under FolderSyncFails the second sync fails and is tolerated, and the new content is in place at the end. Under SyncFails the first sync fails before the rename, so the old content stays. The table is satisfied, yet a power cut after the return could lose the rename, since the folder was synced too early.

The location of the temporary file has the same problem. TempDir makes its folder under the system's temporary path, so a writer that put its temporary file directly into that parent would normally still rename it without trouble. The folder listing would not reveal it, because it covers the test's own folder. On another file system the rename would fail, which is why the header promises the same folder.

FaultyCalls is the right place to observe this, because the steps already go through it. I let it keep a list of step names in Steps, filled at the entry of each call. The names are plain strings, so a failed comparison prints something like "rename" rather than a number. A separate recording class wrapped around FaultyCalls would have to repeat the whole interface for no gain, so I keep one class.

Consecutive repeats are recorded once. The number of writes is the writer's own business, and so is the number of names it tries. With OneByteAtATime the 70000 bytes take 70000 calls of Write, but Steps gains a single "write". With NameTaken the refused attempts and the successful one become a single "create". That lets every row that expects success share one expected list: create, write, sync file, close file, rename, sync folder.

To tell the two kinds of sync apart, FaultyCalls remembers the descriptor that OpenFolder returned in FolderFd. Sync compares its argument with it, and Close resets it to -1, because the system may hand out the same number again. FolderSyncFails can then fail exactly the sync of the folder, and the Syncs counter with its assumption about order goes away. Opening and closing the folder are not recorded, since the header promises just that the folder is synced.

The failing rows need more care, because what the writer does to clean up is not part of the promise. After a full disk it probably closes the descriptor and removes the temporary file, but I do not want to fix that sequence in a test. So each row names the step it reaches, and the test compares the beginning of Steps with the promised order through that step. Whatever follows must contain no "rename". Remove is left out of the record for the same reason.

For DiskFull, the present lines compare the target with its 3000 old bytes and the folder with the single name game.ovg. With the record, the row reaches "write", so the expected beginning is "create", "write". If cleanup then adds "close file", the check still holds, while a "rename" at that point fails it. For FolderSyncFails the expected list has all six names, so a writer that skips the folder sync yields five and fails, where it passes at present.

The order alone does not show what is on the disk between steps, and that is what a power cut exposes. I therefore give FaultyCalls an optional callback, OnStep, which runs when a new step is recorded and before the real call is made. A second test uses it to read the target at each such moment. Up to and including "rename" it must find the 3000 bytes of 0x11, and at "sync folder" the 70000 bytes of 0x22.

The same callback reads the temporary file at "sync file" and at "rename", and expects all 70000 new bytes both times. Syncing an incomplete file would be worth little. I run this test without a fault and with OneByteAtATime, because partial writes are where a writer could most easily move on too early. Since repeats do not trigger the callback, the slow variant still does just six rounds of reading rather than one per byte.

The second test also checks the paths. FolderPart of the last name passed to CreateExclusive must equal FolderPart of the target, and Rename must go from that name to the target itself. Recording the last name is enough, because earlier names are the ones that were refused. Temporary is assigned before the step is recorded, so the callback sees the current value.

The callback could disturb errno, since reading files makes system calls of its own. That does no harm here: it runs before the fault or the real call, so a reported failure sets errno afterwards. The callback itself also reads through ReadWholeFile and not through FaultyCalls, so it cannot add steps to the record it is observing.

These expectations rest on the header's description of the write, and the implementation still has to be checked against them, in particular that it syncs the folder through the descriptor from OpenFolder. The interface has that call for little else, so this is probably so. The existing checks of result, content and folder listing stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
  public:
   explicit FaultyCalls(StepFault f) : F(f) {}
   int CreateExclusive(const std::string& path) override {
+    // Names are asked for until one is free, so the last one is the name of the temporary file.
+    Temporary = path;
+    Note("create");
     if (F == StepFault::CreateFails) return Fail(EACCES);
     // The counter moves just under NameTaken, as the left side of && is tested first. Calls 0 and
     // 1 report a taken name and the third reaches the real call, so the writer has to try at least
@@ -33,6 +38,7 @@
     return Real().CreateExclusive(path);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
+    Note("write");
     const int call = Writes++;
     switch (F) {
       case StepFault::DiskFull: return Fail(ENOSPC);
@@ -49,26 +55,48 @@
     }
   }
   int Sync(int fd) override {
+    const bool folder = FolderFd >= 0 && fd == FolderFd;
+    Note(folder ? "sync folder" : "sync file");
     if (F == StepFault::SyncFails) return Fail(EIO);
-    // The first sync succeeds and later ones fail, which relies on the file being synced before
-    // its folder.
-    if (F == StepFault::FolderSyncFails && Syncs++ > 0) return Fail(EINVAL);
+    if (F == StepFault::FolderSyncFails && folder) return Fail(EINVAL);
     return Real().Sync(fd);
   }
   int Close(int fd) override {
+    // The system may give the number of a closed descriptor to the next file, so it is forgotten.
+    if (fd == FolderFd) {
+      FolderFd = -1;
+    } else {
+      Note("close file");
+    }
     // The descriptor is really closed before a failure is reported, so the faulty case does not
     // leak it.
     const int result = Real().Close(fd);
     return F == StepFault::CloseFails ? Fail(EIO) : result;
   }
   int Rename(const std::string& from, const std::string& to) override {
+    RenamedFrom = from;
+    RenamedTo = to;
+    Note("rename");
     if (F == StepFault::RenameFails) return Fail(EXDEV);
     return Real().Rename(from, to);
   }
   int Remove(const std::string& path) override { return Real().Remove(path); }
-  int OpenFolder(const std::string& path) override { return Real().OpenFolder(path); }
+  int OpenFolder(const std::string& path) override { return FolderFd = Real().OpenFolder(path); }
+
+  // The steps asked for, failed ones too, with a run of the same step kept as one.
+  std::vector<std::string> Steps;
+  std::string Temporary;
+  std::string RenamedFrom;
+  std::string RenamedTo;
+  // Called when a new step begins, before anything of it is done.
+  std::function<void(const std::string&)> OnStep;
 
  private:
+  void Note(const std::string& step) {
+    if (!Steps.empty() && Steps.back() == step) return;
+    Steps.push_back(step);
+    if (OnStep) OnStep(step);
+  }
   static FileCalls& Real() { return SystemFileCalls(); }
   // Reports failure as the system calls do, with the reason in errno and -1 as the result.
   static int Fail(int error) {
@@ -80,8 +108,15 @@
   // zero.
   int Creates = 0;
   int Writes = 0;
-  int Syncs = 0;
+  // The open descriptor of the folder, or -1.
+  int FolderFd = -1;
 };
+
+// The steps of a write in the order DiskFiles.h promises, up to and including last.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  const std::vector<std::string> all = {"create", "write", "sync file", "close file", "rename", "sync folder"};
+  return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+}
 
 std::vector<std::string> FolderNames(const TempDir& dir) {
   std::vector<std::string> names;
@@ -97,20 +132,22 @@
   struct Case {
     StepFault F;
     bool Ok;
+    // The step that fails for good, or the last one when the write succeeds.
+    const char* Reached;
     const char* Name;
   };
   const Case cases[] = {
-      {StepFault::CreateFails, false, "the temporary file cannot be created"},
-      {StepFault::ShortWriteThenDiskFull, false, "a short write, then a full disk"},
-      {StepFault::DiskFull, false, "a full disk"},
-      {StepFault::WritesNothing, false, "a write that writes nothing"},
-      {StepFault::SyncFails, false, "a failed sync"},
-      {StepFault::CloseFails, false, "a failed close"},
-      {StepFault::RenameFails, false, "a failed rename"},
-      {StepFault::OneByteAtATime, true, "every write is short"},
-      {StepFault::NameTaken, true, "the first temporary names are taken"},
-      {StepFault::FolderSyncFails, true, "the folder cannot be synced"},
-      {StepFault::None, true, "nothing fails"},
+      {StepFault::CreateFails, false, "create", "the temporary file cannot be created"},
+      {StepFault::ShortWriteThenDiskFull, false, "write", "a short write, then a full disk"},
+      {StepFault::DiskFull, false, "write", "a full disk"},
+      {StepFault::WritesNothing, false, "write", "a write that writes nothing"},
+      {StepFault::SyncFails, false, "sync file", "a failed sync"},
+      {StepFault::CloseFails, false, "close file", "a failed close"},
+      {StepFault::RenameFails, false, "rename", "a failed rename"},
+      {StepFault::OneByteAtATime, true, "sync folder", "every write is short"},
+      {StepFault::NameTaken, true, "sync folder", "the first temporary names are taken"},
+      {StepFault::FolderSyncFails, true, "sync folder", "the folder cannot be synced"},
+      {StepFault::None, true, "sync folder", "nothing fails"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -124,6 +161,40 @@
     // The complete folder listing is compared, so a leftover temporary file shows up whatever its
     // name.
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"game.ovg"}) << c.Name;
+    // How the writer cleans up after the failed step is its own affair, as long as it renames
+    // nothing.
+    const std::vector<std::string> expected = StepsThrough(c.Reached);
+    const auto rest = calls.Steps.begin() + std::min(expected.size(), calls.Steps.size());
+    EXPECT_EQ(std::vector<std::string>(calls.Steps.begin(), rest), expected) << c.Name;
+    EXPECT_EQ(std::count(rest, calls.Steps.end(), "rename"), 0) << c.Name;
+  }
+}
+
+TEST(AtomicWriteTest, TheTargetHoldsAWholeFileAsEachStepBegins) {
+  const std::vector<uint8_t> before(3000, 0x11);
+  const std::vector<uint8_t> after(70000, 0x22);
+  for (const StepFault fault : {StepFault::None, StepFault::OneByteAtATime}) {
+    TempDir dir;
+    const std::string path = dir / "game.ovg";
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    FaultyCalls calls(fault);
+    // What is read here is what a power cut at this moment would leave under the target's name.
+    calls.OnStep = [&](const std::string& step) {
+      const auto target = ReadWholeFile(path);
+      ASSERT_TRUE(target.has_value()) << step;
+      EXPECT_EQ(*target, step == "sync folder" ? after : before) << step;
+      if (step == "sync file" || step == "rename") {
+        const auto temporary = ReadWholeFile(calls.Temporary);
+        ASSERT_TRUE(temporary.has_value()) << step;
+        EXPECT_EQ(*temporary, after) << step;
+      }
+    };
+    ASSERT_TRUE(WriteFileAtomic(path, after, calls));
+    EXPECT_EQ(calls.Steps, StepsThrough("sync folder"));
+    // A rename works for certain only within one folder's file system.
+    EXPECT_EQ(FolderPart(calls.Temporary), FolderPart(path));
+    EXPECT_EQ(calls.RenamedFrom, calls.Temporary);
+    EXPECT_EQ(calls.RenamedTo, path);
   }
 }
 
